The fields on the main window's four screens carry no accessible name from the builder. A caption is a separate label beside its field, so a screen reader announces an input without saying what it is for. We want text, list and lines fields to announce their caption and unit. A field without its own caption should use the one before it on its row, or failing that its frame's heading. The inputs inside the box caption with a gap need names too, options should mention their heading, and headed frames should carry it. What is drawn on screen must not change.

In `addControl`, a text, list or lines field gets its caption as a separate `QLabel` from `caption()`, and the view from `createFieldView` is then put in the same row. Nothing here connects the two: there is no `setBuddy` and no `setAccessibleName`. To a sighted user the adjacency is enough, but assistive technology sees an unnamed line edit next to some static text. The documented contract of `createFieldView` only promises that `objectName` is the control name, which is useless as speech. I still have to check that it sets no accessible name itself, but if it does, the one set here takes over.

The builder is the right place for this, because the name of a field depends on the row it stands in and not only on its own registry entry. The main window gets its screens from `ScreenBuilder::build`, so naming the widgets here covers them together. `createFieldView` receives a single `Control` and would have to repeat the row logic to name a field that borrows its neighbour's caption.

The obvious alternative is `setBuddy` on the label. I decide against it for two reasons. A buddy makes `QLabel` treat an ampersand in its text as a mnemonic, which could change what is drawn. It also only helps a field that has its own label, and it leaves out the unit. An explicit accessible name changes no text, size or layout, and it can combine caption and unit.

The harder case is a field whose `label` is empty. Suppose a row holds a field labelled 開始日 with unit 年, followed by a field with an empty label, `sameRow` set and unit 月. Under the present lines both get an empty accessible name from the builder. Under the new lines the first becomes "開始日 年". For the second, `captionFor` steps back one control, finds 開始日, and the result is "開始日 月". The unit is what tells the two apart, so it belongs in the name. Two fields that share a caption and have no units would still sound alike, but both would at least be identified.

The backward walk has to stop where the visible row starts. It goes on only while the last control it considered has `sameRow` set, and it breaks as soon as the group changes, so a field never borrows a caption from another frame. Controls that are not on the screen, or that are placed elsewhere through `placementOf`, are skipped without ending the walk, since they do not stand at that point of the row. A box or option counts as a caption source too, because its `label` is its caption and a field after it on the row usually belongs to it.

When the walk finds nothing, `captionFor` falls back to `headingOver`, which goes from the control's own group outwards and returns the first heading that is not empty. That suits a frame whose heading serves as the caption of a single field. If there is no heading either, the name is just the unit, or empty, and setting an empty name does no harm.

The box with a gap in its caption needs separate treatment. Its text is cut to `halves[0]`, so its default accessible name probably loses the second half as well. With the caption from the comment, "全体工程表 ( 開始日 … 段 )", where the ellipsis stands for a run of blanks, the halves are "全体工程表 ( 開始日" and "段 )". The box is now named "全体工程表 ( 開始日 段 )". An input in the gap that is not the last takes the first half, and the last one also takes the second half, since that text directly follows it. With two inputs in the gap, the two names therefore differ.

Options already expose their own text, but a caption such as "有" says little by itself. I give them the heading as accessible description rather than changing their name, so the name still matches the visible text. Frames take their own heading as accessible name, including where `extras_.heading` supplies a widget in place of the text, because the registry heading still says what the frame is.

Captions in forms like this are often padded with blanks to align them, and those blanks should not reach the speech output. `spokenName` therefore joins its parts with one space and calls `simplified()`, which also treats the ideographic space as whitespace. An empty unit leaves no trailing space for the same reason.

A test should build a screen with an empty `ScreenExtras`, find widgets by `objectName`, and compare `accessibleName()` for a labelled field with a unit, an unlabelled field later on the same row, and an unlabelled field that falls back to its heading. It should also pin the names of the split box and the inputs in its gap, and the `accessibleDescription()` of one option. Checking that `text()` of the box is still the first half guards the visible side.

@@ -130,6 +130,28 @@
     return false;
 }
 
+// The nearest heading over an input, from its own frame outwards; "" when none.
+std::string_view headingOver(const Control& control) {
+    for (const Group* g = findGroup(control.group); g; g = findGroup(g->parent))
+        if (!g->heading.empty()) return g->heading;
+    return {};
+}
+
+// The text that tells what a field is for: its own caption, else the nearest
+// caption before it on its row, else the heading over it.
+std::string_view captionFor(const Control& control) {
+    if (!control.label.empty()) return control.label;
+    bool rowGoesOn = control.sameRow;
+    for (std::size_t i = indexOf(control); rowGoesOn && i > 0; --i) {
+        const Control& before = controls()[i - 1];
+        if (before.group != control.group) break;
+        if (!onScreen(before) || placementOf(before.name)) continue;  // does not stand on this row
+        if (!before.label.empty()) return before.label;
+        rowGoesOn = before.sameRow;
+    }
+    return headingOver(control);
+}
+
 QLabel* caption(const Control& control, QWidget* parent) {
     auto* label = new QLabel(qt(control.label), parent);
     const QColor colour = style::tileColour(control.tile);
@@ -160,6 +182,12 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// What a screen reader says for a widget: the texts before and after it, with
+// the blanks that only pad them on screen closed up.
+QString spokenName(const QString& before, const QString& after = QString()) {
+    return QStringList{before, after}.join(' ').simplified();
 }
 
 // "全体工程表 ( 開始日 … 段 )": the text before and after the run of blanks.
@@ -217,6 +245,7 @@
 QWidget* ScreenBuilder::frame(const Group& group, QWidget* parent) {
     auto* box = new QFrame(parent);
     box->setObjectName(qt(group.name));
+    box->setAccessibleName(spokenName(qt(group.heading)));
     style::setFrame(box, group.name == kCreamStrip ? style::kCream : style::frameColour(group.screen));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(3, 1, 3, 1);
@@ -271,7 +300,14 @@
         layout->addWidget(label);
     }
     QWidget* view = createFieldView(control, binding_, row);
-    if (!captioned) style::setFieldLook(view, control.screen);
+    if (!captioned) {
+        style::setFieldLook(view, control.screen);
+        // The caption is a label of its own, so the field has to be told its name.
+        view->setAccessibleName(spokenName(qt(captionFor(control)), qt(control.unit)));
+    } else if (control.kind == Kind::Option) {
+        // An option's caption is only the answer; the heading is the question.
+        view->setAccessibleDescription(spokenName(qt(headingOver(control))));
+    }
     if (isSectionBox(control) ||
         std::find(kBoldFields.begin(), kBoldFields.end(), control.name) != kBoldFields.end())
         setBold(view);
@@ -284,10 +320,14 @@
     const QStringList halves = inline_.empty() ? QStringList() : aroundBlanks(qt(control.label));
     if (auto* box = qobject_cast<QCheckBox*>(view); box && halves.size() == 2) {
         box->setText(halves[0]);
+        box->setAccessibleName(spokenName(halves[0], halves[1]));
         layout->addWidget(box);
         for (const Control* c : inline_) {
             QWidget* field = createFieldView(*c, binding_, row);
             style::setFieldLook(field, c->screen);
+            // The second half follows the last field, as a unit would.
+            const bool last = c == inline_.back();
+            field->setAccessibleName(spokenName(halves[0], last ? halves[1] : QString()));
             layout->addWidget(field);
         }
         layout->addWidget(new QLabel(halves[1], row));
